The file mapping tests check which views are allowed, but the granularity test maps a file of identical bytes and never reads a successful view. A view that starts at the wrong place, or stops short when it is asked to run to the end, would pass there. Successful views in that test should be checked against the file's content at their offset, including views that run to the end from an offset other than zero. A writable view that starts past the beginning should also be shown to change exactly its own bytes of the file.

The granularity test goes through a table of offsets and counts, calls `mapView` for each row, and compares the returned code with `row.result`. It then checks that `view` is non-null exactly when the row expects success. Nothing looks at what the view contains. The file is written as `std::string(200000, 'x')`, so looking would not help as things stand, because every byte of the file is the same.

That leaves the meaning of the offset untested in this table. Take the row with offset 65536 and count 1000. If `mapView` validated the offset but then mapped from the start of the file, it would still return 0 and a non-null view, so both checks would pass. Even a comparison of the 1000 bytes would succeed, since they are `'x'` in either place. The content of the file has to change first, and then the test has to read it.

I want bytes that reveal their position, so a small fixture helper, `positionedBytes`, fills each byte with its index modulo 251. The modulus matters. With 256 the pattern would repeat exactly every 65536 bytes, and each aligned offset would start with the same byte, which is the very error I want to catch. Because 251 is prime and does not divide a page of 4096 bytes, a shift by fewer than 251 such pages changes every byte. The file of 200000 bytes spans 49 such pages, so no page-sized shift within it can go unnoticed.

With the new content, the view at 65536 has to begin with 25, because 65536 modulo 251 is 25. A view wrongly taken from the start of the file would begin with 0, and the comparison would fail. The view at 131072 has to begin with 50, so mixing up those two offsets is caught as well.

The second gap is the count of 0, which the interface defines as mapping to the end of the mapping. The table tries it only at offset 0, where the length to the end and the whole length are the same number. I add the same count at 65536 and at 196608. From 196608 there are 200000 - 196608 = 3392 bytes left, so an implementation that forgot to subtract the offset would ask for too much there, and would probably be refused.

To compare such a row I need its real length, since `row.count` is 0. The loop therefore computes `reach`, which is the count when one is given and otherwise the distance from the offset to the end of the file. It reads that many bytes through a second helper, `bytesOf`, and compares them with the same stretch of the string that was written. Rows that expect an error, and rows whose view is unexpectedly null, skip the read. The existing checks have already reported a null view by then, and dereferencing it would only turn a clear failure into a crash.

For these long strings I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, up to 200000 bytes of mostly unprintable data each. In the table the offset and count of the row are what identifies the failing case, so I stream those, as the check of the result code already does.

Reading proves only one direction. A writable view could show the right bytes and still be a private copy, or its changes could land elsewhere, so I add a separate test for it. It maps a file of 100000 bytes from 65536 to the end and writes the view's first and last bytes, which are bytes 65536 and 99999 of the file. After the flush, the whole file must equal the original content with just those two bytes replaced. The values there are 25 and 101 beforehand, so `'!'` (33) and `'?'` (63) are real changes, and comparing the whole file also catches a stray write anywhere else.

The same test opens a second, non-writable view of the mapping from offset 0 while the first one is still mapped. The interface says that views of a writable mapping share their changes with the file, so after the flush this view must show both new bytes at their places in the file. I make that comparison after `flush`, so it does not depend on when unflushed changes become visible to another view.

I leave out a count of 0 at an offset past the end, and negative counts. The interface does not spell out a result for either, and a test should not fix an answer that nobody has promised. The test that reads `"abc"` through a hand-written cast can use `bytesOf` too, with the same expectation, so the cast lives in one place. The comment at the top of the file speaks only of comparing result codes, so it needs to mention the bytes as well.

@@ -2,7 +2,7 @@
  * Checks memory mappings of files: which views of a mapping are allowed, what happens when the
  * file shrinks under it, and which files can be mapped. The tests go from an open file to a
  * mapping to a view, the order the interface asks for, and compare the code each step returns,
- * with 0 for success.
+ * with 0 for success, and the bytes that a view shows with those of the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,11 +35,25 @@
         }
         return mapping;
     }
+
+    // Content whose bytes tell where in the file they stand. The period is a prime, so that it
+    // fits neither a page nor the granularity: a view that starts some pages off shows other bytes.
+    static std::string positionedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // The first count bytes of a view, which must be at least that long.
+    static std::string bytesOf(plat::MappedView& view, size_t count) {
+        return std::string(reinterpret_cast<const char*>(view.data()), count);
+    }
 };
 
 TEST_F(FileMappingTest, ViewsMustStartOnTheGranularityAndStayInsideTheFile) {
     const std::string path = work() + "/data";
-    writeFile(path, std::string(200000, 'x'));
+    const std::string bytes = positionedBytes(200000);
+    writeFile(path, bytes);
     auto mapping = mapped(path, plat::kAccessRead, false);
     ASSERT_NE(mapping, nullptr);
     std::unique_ptr<plat::MappedView> view;
@@ -54,6 +68,8 @@
     } rows[] = {
         {65536, 1000, false, 0},
         {0, 0, false, 0},  // to the end of the mapping
+        {65536, 0, false, 0},
+        {196608, 0, false, 0},  // the last 3392 bytes
         {70000, 10, false, plat::kErrorMappedAlignment},
         {131072, 200000 - 131072, false, 0},
         {131072, 200000 - 131072 + 1, false, plat::kErrorAccessDenied},
@@ -68,7 +84,35 @@
         EXPECT_EQ(mapping->mapView(row.offset, row.count, row.writable, view), row.result)
             << row.offset << " " << row.count;
         EXPECT_EQ(view != nullptr, row.result == 0);
+        if (row.result != 0 || !view) continue;
+        // The view shows the file from the offset on, as far as it was asked to reach.
+        const size_t start = static_cast<size_t>(row.offset);
+        const size_t reach = row.count != 0 ? static_cast<size_t>(row.count) : bytes.size() - start;
+        EXPECT_TRUE(bytesOf(*view, reach) == bytes.substr(start, reach)) << row.offset << " " << row.count;
     }
+}
+
+TEST_F(FileMappingTest, AWritableViewPastTheStartChangesItsOwnBytesOfTheFile) {
+    const std::string path = work() + "/data";
+    std::string expected = positionedBytes(100000);
+    writeFile(path, expected);
+    auto mapping = mapped(path, plat::kAccessRead | plat::kAccessWrite, true);
+    ASSERT_NE(mapping, nullptr);
+    std::unique_ptr<plat::MappedView> view;
+    ASSERT_EQ(mapping->mapView(65536, 0, true, view), 0);
+    // The first and the last byte of the view, which are bytes 65536 and 99999 of the file.
+    view->data()[0] = '!';
+    view->data()[99999 - 65536] = '?';
+    expected[65536] = '!';
+    expected[99999] = '?';
+    EXPECT_EQ(view->flush(), 0);
+    // Another view of the mapping shows the changes at their places in the file.
+    std::unique_ptr<plat::MappedView> whole;
+    ASSERT_EQ(mapping->mapView(0, 0, false, whole), 0);
+    EXPECT_TRUE(bytesOf(*whole, expected.size()) == expected);
+    EXPECT_EQ(whole->unmap(), 0);
+    EXPECT_EQ(view->unmap(), 0);
+    EXPECT_TRUE(readFile(path) == expected);
 }
 
 TEST_F(FileMappingTest, AFileShortenedAfterMappingIsNotMappedPastItsEnd) {
@@ -101,7 +145,7 @@
     EXPECT_EQ(file->close(), 0);
     std::unique_ptr<plat::MappedView> view;
     ASSERT_EQ(mapping->mapView(0, 3, false, view), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data()), 3), "abc");
+    EXPECT_EQ(bytesOf(*view, 3), "abc");
 
     std::unique_ptr<plat::File> empty;
     ASSERT_EQ(plat::current().files().open((work() + "/empty").c_str(), plat::kAccessRead,
